The progress window tests check cancelling the port search only for a click that is already waiting when the window opens, so the search always ends at the first candidate. They also check only the first and last titles of a full search. Please cover a cancel that arrives partway through: the search should stop at that candidate, leave a camera on a later port untouched, leave the caller's class and port alone and re-enable the host window. A later search should still find that camera. The full search should check the title of every candidate.

The cancel check in the first test queues its click from `onProgress`, which runs when the progress window is created. The click is therefore already pending before the first candidate is tried, and the expected result is a single title, `Title(1, candidates)`. That proves Cancel works at the very start. It says nothing about a user who watches the bar move for a while and then gives up, which is the ordinary way to use the button.

The difference matters because a search that looked at the cancel flag only once, before its first port, would satisfy this check. So would a search that handles a late cancel but still opens one of the remaining ports. For a tool that talks to devices on serial lines, the second case is the worse one: after a cancel, nothing should be sent to a camera further down the list.

The full search has a similar gap. It checks `progressTitles.back()` and `progressTitles[0]`, and it counts the bar changes, but the titles in between are not compared with anything. The control test bed offers sixteen COM ports and, by default, no Camera Link library, so `candidates` should be 16. The first title is then "In Progress (  6.2%)" and the last is "In Progress (100.0%)". If the third title repeated 6.2 instead of showing 18.8, the present lines would accept it. Comparing the whole list with the expected one catches that, and it includes the old check of the first element. I keep the check of the last title because it states the literal text.

To cancel partway I need a moment to queue the click. The bar's `valueChanged` signal is one possibility, since the first test already counts it. However, nothing in that test fixes which value the bar has at a given candidate, nor whether the bar moves before or after the title. The title is firmer ground: `Title` already computes its exact text for a position, and the check of the first title pins it. So I listen to `windowTitleChanged` and queue the click when the chosen title appears.

The click itself still goes through `QueueClick`, so it is posted as a press and a release and has to pass through the window's event processing. Calling `click()` on the button directly would be shorter, but it would set the cancel flag without depending on `IsCancelled` to process pending events, and that processing is part of what these tests are about.

The existing cancel case also tells me which list to expect. There the click is waiting from the beginning, yet exactly one title appears, so the search asks about Cancel after setting a candidate's title and before setting the next one. The candidates are probably all handled by the same loop, so a click queued at the third title should leave exactly three titles. With sixteen candidates these are "In Progress (  6.2%)", "In Progress ( 12.5%)" and "In Progress ( 18.8%)". Under the present lines no check ever reaches a second title before cancelling.

For the camera I choose port index 4, which is the fifth candidate when the ports are tried in ascending order. That leaves a clear gap after the third candidate, so the check does not depend on whether the third port is still opened before the cancel takes effect. `ReceivedLines()` on the simulated camera then has to be empty. I rely on `StartOffline` not having contacted that port; it probably tries only the remembered port, as the existing test with a camera on another port suggests.

The other outcomes follow from the contract of `AutoSelectCommunication`: it returns 0 with both arguments untouched unless a camera answers. I start `commClass` and `port` at -7, as the first test does, so any write to them shows. The host window should be enabled again as well, because a search disables it only while it runs. The existing early cancel checks `commClass` but neither `port` nor the host window, so I add both checks there too.

A cancel should not outlast its own search. After the cancelled run I therefore search again with an `onProgress` that does nothing, and I expect 1 with `port` equal to 4. This also guards the empty `ReceivedLines()` check against passing for a trivial reason, since it shows that the camera on that port does answer when the search reaches it. I do not compare the titles of this second run, because nothing here says what a successful search does with its title at the end.

Both tests now need the number of candidates, so the loop over the classes becomes `CandidateCount`. The list of expected titles gets a helper of its own, `Titles`, built on `Title` so that the percentage is still formatted in one place. Everything stays within this test file, and the headers it already includes declare all that the new lines call.

@@ -40,13 +40,39 @@
     return title;
 }
 
+// The titles of the first `count` candidates, in order.
+QStringList Titles(int count, int candidates)
+{
+    QStringList titles;
+    for (int position = 1; position <= count; ++position)
+        titles.push_back(Title(position, candidates));
+    return titles;
+}
+
+// Every port of every class: what a search without a camera goes through.
+int32_t CandidateCount(const CXKorvelCamCtrl& control)
+{
+    int32_t candidates = 0;
+    for (int32_t c = 0; c < control.GetCommClassCount(); ++c)
+        candidates += control.GetCommPortCount(c);
+    return candidates;
+}
+
+// Queues a click on Cancel at the moment the window takes the title `cancelAt`.
+void QueueCancelAt(CDialogProgress& window, const QString& cancelAt)
+{
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     [&window, cancelAt](const QString& title) {
+                         if (title == cancelAt)
+                             QueueClick(*window.CancelButton());
+                     });
+}
+
 TEST(ProgressWindow, TitleCountsTheCandidatesAndCancelEndsTheSearch)
 {
     PanelTestBed panels;
     CXKorvelCamCtrl& control = panels.StartOffline();
-    int32_t candidates = 0;
-    for (int32_t c = 0; c < control.GetCommClassCount(); ++c)
-        candidates += control.GetCommPortCount(c);
+    const int32_t candidates = CandidateCount(control);
     int32_t commClass = -7;
     int32_t port = -7;
     int bars = 0;
@@ -66,7 +92,7 @@
     EXPECT_EQ(port, -7);
     ASSERT_FALSE(panels.progressTitles.isEmpty());
     EXPECT_EQ(panels.progressTitles.back(), "In Progress (100.0%)");
-    EXPECT_EQ(panels.progressTitles[0], Title(1, candidates));
+    EXPECT_EQ(panels.progressTitles, Titles(candidates, candidates));
     EXPECT_EQ(bars, candidates);
     EXPECT_EQ(ownedAndUsable, candidates);
     EXPECT_TRUE(panels.host.isEnabled());
@@ -76,6 +102,8 @@
     panels.onProgress = [](CDialogProgress& window) { QueueClick(*window.CancelButton()); };
     EXPECT_EQ(control.AutoSelectCommunication(commClass, port, true), 0);
     EXPECT_EQ(panels.progressTitles, QStringList{Title(1, candidates)});
+    EXPECT_TRUE(panels.host.isEnabled());
+    EXPECT_EQ(port, -7);
     EXPECT_EQ(commClass, -7);
 }
 
@@ -111,5 +139,29 @@
     EXPECT_GT(write, end) << "the click ran inside the search";
 }
 
+TEST(ProgressWindow, CancelPartwayLeavesTheCameraOnALaterPortAlone)
+{
+    PanelTestBed panels;
+    panels.bed.AttachCamera(4, "ZR-470");
+    CXKorvelCamCtrl& control = panels.StartOffline();
+    const int32_t candidates = CandidateCount(control);
+    panels.onProgress = [&](CDialogProgress& window) {
+        QueueCancelAt(window, Title(3, candidates));
+    };
+    int32_t commClass = -7;
+    int32_t port = -7;
+    EXPECT_EQ(control.AutoSelectCommunication(commClass, port, true), 0);
+    EXPECT_EQ(panels.progressTitles, Titles(3, candidates));
+    EXPECT_EQ(commClass, -7);
+    EXPECT_EQ(port, -7);
+    EXPECT_TRUE(panels.bed.Camera(4).ReceivedLines().empty());
+    EXPECT_TRUE(panels.host.isEnabled());
+
+    // The cancel ended that search only: the next one gets through to the camera.
+    panels.onProgress = [](CDialogProgress&) {};
+    EXPECT_EQ(control.AutoSelectCommunication(commClass, port, true), 1);
+    EXPECT_EQ(port, 4);
+}
+
 } // namespace
 } // namespace zr
